The session-file fuzz target states that each line is either used or told, but it only checks the telling. If the reader silently drops a well-formed line inside a known section, the run still passes. After `LoadFile`, only the told lines are compared.

Please make the target fail when an untold line in a known section has no "=", or when what it names is missing from the session. Titles, messages and errors count when their number is plain decimal. This should hold for both ways of reading, and every kind in the session should be checked, not just "#K#".

The property this target exists for has two halves: a line is used, or it is told. `CheckUnreadable` walks the file in step with the told lines and settles the second half well. Text that is not UTF-8 must be told, comments and empty lines must not be, a bracketed line is told exactly when it is not a known header, and a line outside any section must be told. The first half is missing.

The cause is the shape of the `if` chain in that loop. Its last branch is `else if (!inSection)`, and nothing follows it. A line that stands in a known section and is none of the special cases falls out of the chain with no check at all, whether `isTold` is true or false. Accepting both is right as far as telling goes, because such a line may be good or bad. But when it is not told, the reader claims to have used it, and nobody asks the session whether that is so.

Take the input "[registers]" followed by "A5 = scalar | 0.5", with nothing told. On the first line `isTold` is false and `inSection` becomes true, so the check passes. On the second line `isTold` is false, `inSection` is true, and no branch applies. The walk ends with `next == told.end()` and everything passes, even if the reader never creates register A5. With the new code, the second line reaches a check that takes the name "A5" and requires `GetRegister("A5")` to be non-null, so a dropped line ends the run.

Another example is "[registers]" followed by a bare "A5". The format described at `CwSession` counts a missing "=" as unreadable, so this line has to be told. If it is not, the present loop says nothing. The new check looks for "=" first and fails when there is none. If the line is told, both versions accept it, as they should.

To look in the right place, the walk has to know which section it is in, not just that it is in one. I therefore replace the boolean `inSection` with a string holding the current header, empty when there is none. `IsSection` still decides what counts as a header. The two existing checks keep their meaning: a bracketed line is told exactly when the section is empty afterwards, and a line under an empty section must be told.

The name is taken from the converted line rather than from the raw UTF-8. The session stores EUC-JP, so a kanji register name would never be found under its UTF-8 bytes. The loop already calls `Utf8ToEuc` to see whether the line converts; I keep that result instead of discarding it. The name is everything before the first "=", with the blanks around it removed by the `Trimmed` the file already has.

Each section then has a natural question. A kind must be found by its keyword, a register by its name, and a library must appear in `GetLibraries`. A start-up parameter must be defined, with one exception: `FileTitleDisplay` is documented as the session's own setting, while any other name defines a parameter. So that name must not turn up among the start-up parameters, and the check is written as an inequality that covers both cases.

Titles, messages and errors are addressed by number, so the name has to become an integer. I use `std::from_chars` and accept the result only when it consumes the whole name. It needs no locale and reports overflow instead of wrapping. For "[titles]" with "7 = 3 | abc" untold, the present loop checks nothing on that line, while the new one requires an active model and a title number 7 in it. A name such as "+7" does not parse this way; whether the reader accepts it is not something this target should guess, so for titles only the active model is then required.

Numbers out of range need no special treatment. If "0 = x" under "[messages]" is not told, it claims to be used, and `FindMessage` must then return a text. The format says a bad number is told, so the strict question is the right one. The reader probably tells that line already, since the target elsewhere insists that number 0 finds nothing. A message that is found must also be valid EUC-JP, which extends to each number the file names what is so far asked of a fixed one.

I check presence, not values. Later lines may replace earlier ones, so comparing each line with the final session would report false failures for a repeated name. Presence survives replacement, because a register or title defined twice is still there. Comparing values would mean writing a second parser for fields, patterns and scalars here, with its own mistakes, and the fuzzer would then mostly find differences between two parsers.

The kinds have a related blind spot. The checks on letter case, folder, description and extension run only for the keyword "#K#", so a kind under any other keyword gets none of them. `GetKeywords` lists all kinds, so I loop over that list and run the same checks on each. "#K#" is still covered whenever it exists. I also require that each keyword is non-empty valid EUC-JP and that the kind found under it carries that keyword, which follows from how `AddFileType` is documented.

The second reading goes through `LoadFile`, and afterwards the loop compares only the unreadable lines with those of the first reading. A loader that reported the right lines but left the session empty would pass. Running the same walk and the same session checks again after that comparison closes this gap. It is simpler than taking a snapshot of the session and comparing two snapshots, and it states the property directly for each way in. Both calls have to come before the final `Reset`, which empties the session.

I rename `CheckUnreadable` to `CheckLines`, because it no longer looks at unreadable lines alone, and its description has to say so too. All of it stays in the unnamed namespace, so no other file is affected. The new standard headers are included directly instead of relying on what `fuzz.h` happens to bring in.

Useful seeds are one untold line per section, a repeated register name, a non-ASCII library name, a `FileTitleDisplay` line beside an ordinary parameter, and a name without "=". The cost is modest: `GetLibraries` is copied for each line under "[texts]", which is quadratic in the worst case but should not matter for inputs of the size fuzzers usually try.

@@ -1,6 +1,11 @@
 // Session files of arbitrary bytes: what is read is in order, and each line is either used or told.
 #include "platform/suite/session_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -44,32 +49,91 @@
   return false;
 }
 
+/// The number that the whole name is in plain decimal; none when it is written in any other way or does not fit.
+std::optional<int> NumberOf(const std::string& name) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+void CheckTitleUsed(const std::string& name) {
+  // The first title that is read makes the active model.
+  CwModel* model = GetActiveModel();
+  FUZZ_CHECK(model != nullptr);
+  if (const std::optional<int> number = NumberOf(name)) {
+    FUZZ_CHECK(model->GetModelTitleSet()->GetTitle(*number) != nullptr);
+  }
+}
+
+void CheckMessageUsed(const CwMessageTable* table, const std::string& name) {
+  if (const std::optional<int> number = NumberOf(name)) {
+    const char* message = CwMessage::FindMessage(table, *number);
+    FUZZ_CHECK(message != nullptr && euc_jp::IsValid(message));
+  }
+}
+
+/// What a line (EUC-JP, trimmed) of a section names is in the session. Only its presence is asked for, since a later
+/// line may have replaced what this one said.
+void CheckUsed(const std::string& section, const std::string& line) {
+  CwSession* session = CwSession::GetInstance();
+  // A line without "=" cannot be used, so it should have been told.
+  const std::size_t equals = line.find('=');
+  FUZZ_CHECK(equals != std::string::npos);
+  const std::string name = Trimmed(line.substr(0, equals));
+  if (section == "[kinds]") {
+    FUZZ_CHECK(session->GetActiveFileTypeSet()->GetFileType(name) != nullptr);
+  } else if (section == "[titles]") {
+    CheckTitleUsed(name);
+  } else if (section == "[messages]") {
+    CheckMessageUsed(CwMessage::GetMessageTable(), name);
+  } else if (section == "[errors]") {
+    CheckMessageUsed(CwMessage::GetErrorTable(), name);
+  } else if (section == "[registers]") {
+    FUZZ_CHECK(session->GetRegisterSet()->GetRegister(name) != nullptr);
+  } else if (section == "[texts]") {
+    const std::vector<std::string> libraries = session->GetTextLibrary()->GetLibraries();
+    FUZZ_CHECK(std::find(libraries.begin(), libraries.end(), name) != libraries.end());
+  } else if (section == "[parameters]") {
+    // FileTitleDisplay is a setting of the session; any other name is a start-up parameter.
+    const bool isSetting = name == "FileTitleDisplay";
+    FUZZ_CHECK(session->GetStartupParam()->IsDefined(name) != isSetting);
+  }
+}
+
 /// Each told line is one of the file's, once and in order; comments, empty lines and sections are never told, and what
-/// is not UTF-8 or stands in no section always is.
-void CheckUnreadable(const std::string& text, const std::vector<CwUnreadableLine>& told) {
+/// is not UTF-8 or stands in no section always is. Any other line that is not told is used: the session holds what it
+/// names.
+void CheckLines(const std::string& text, const std::vector<CwUnreadableLine>& told) {
   const std::vector<std::string> lines = LinesOf(text);
   // The told lines are walked in step with the file, so they must come in rising order of line
   // number, counted from 1.
   auto next = told.begin();
-  bool inSection = false;
+  // The header of the section that the current line stands in; empty for none.
+  std::string section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool isTold = next != told.end() && next->line == static_cast<int>(i) + 1;
     const std::string line = Trimmed(lines[i]);
     if (isTold) FUZZ_CHECK((next++)->text == line);
     // A line that cannot be turned from UTF-8 into EUC-JP must be told, whatever else it looks
     // like.
-    if (!suite::Utf8ToEuc(lines[i])) {
+    const std::optional<std::string> euc = suite::Utf8ToEuc(lines[i]);
+    if (!euc) {
       FUZZ_CHECK(isTold);
     } else if (line.empty() || line[0] == ';') {
       FUZZ_CHECK(!isTold);
     } else if (line[0] == '[') {
       // A bracketed line that is not a known header is told and also closes the section, so the
       // lines after it stand in none.
-      inSection = IsSection(line);
-      FUZZ_CHECK(isTold != inSection);
-    } else if (!inSection) {
+      section = IsSection(line) ? line : std::string();
+      FUZZ_CHECK(isTold == section.empty());
+    } else if (section.empty()) {
       // Lines before the first header, or after an unknown one, must be told.
       FUZZ_CHECK(isTold);
+    } else if (!isTold) {
+      // The session keeps names in EUC-JP, so they are looked up in the converted line.
+      CheckUsed(section, Trimmed(*euc));
     }
   }
   // A told line out of order, repeated or past the end of the file would be left over here.
@@ -123,9 +187,12 @@
     FUZZ_CHECK(!library.empty() && euc_jp::IsValid(library));
   }
   for (const std::string& text : session->GetTextLibrary()->GetTexts("*")) FUZZ_CHECK(euc_jp::IsValid(text));
-  // The kind "#K#" exists only when the file defined it; its extension must be one of its
-  // patterns.
-  if (const CwFileType* kind = session->GetActiveFileTypeSet()->GetFileType("#K#")) {
+  // Each kind is found under its own keyword, and its extension must be part of its patterns.
+  const CwFileTypeSet& kinds = *session->GetActiveFileTypeSet();
+  for (const std::string& keyword : kinds.GetKeywords()) {
+    FUZZ_CHECK(!keyword.empty() && euc_jp::IsValid(keyword));
+    const CwFileType* kind = kinds.GetFileType(keyword);
+    FUZZ_CHECK(kind != nullptr && kind->GetKeyword() == keyword);
     FUZZ_CHECK(!(kind->IsUpperCase() && kind->IsLowerCase()));
     FUZZ_CHECK(euc_jp::IsValid(kind->GetFolder()) && euc_jp::IsValid(kind->GetDescription()));
     FUZZ_CHECK(kind->GetPatterns().find(kind->GetExtension()) != std::string::npos);
@@ -146,10 +213,11 @@
   CwSession::Reset();
   const fuzz::Block exact(text);
   const std::vector<CwUnreadableLine> told = suite::ReadSessionText(exact.View(), session);
-  CheckUnreadable(text, told);
+  CheckLines(text, told);
   CheckSession();
 
-  // The same file through the session: the same lines, with its name.
+  // The same file through the session: the same lines are told, with its name, and the others are
+  // used as well.
   os::scripted::World().Reset();
   os::scripted::World().files.AddFile("C:\\a.session", text);
   CwSession::Reset();
@@ -160,6 +228,8 @@
     const CwUnreadableLine& line = session->GetUnreadableLines()[i];
     FUZZ_CHECK(line.line == told[i].line && line.text == told[i].text && line.file == "C:\\a.session");
   }
+  CheckLines(text, session->GetUnreadableLines());
+  CheckSession();
   // Both the session and the world are reset, so nothing loaded here reaches the next input.
   CwSession::Reset();
   os::scripted::World().Reset();
